Asking for the ASCII table while one is already open builds another complete dialog, so repeated use of the command piles up identical windows and slows the client. An open table should come to the front instead, and holding the shortcut down should count as one request.

OnAsciiTable constructs a CAsciiDlg on every call and stores it in m_asciiTable, whatever that pointer held before. WA_DeleteOnClose frees a table only when it is closed, so a second request while one is open pays for a whole new dialog and leaves the first one alive, with m_asciiTable no longer pointing to it. The command is bound to Ctrl+Shift+A, and a QAction repeats by default while its shortcut is held, so one long press can probably trigger several constructions before the first table takes the focus.

I reuse the table that is on the screen and turn off auto-repeat on the action. Keeping one hidden dialog for the whole run would also save the construction after a close, but it means dropping WA_DeleteOnClose, and m_asciiTable would then no longer turn null once the table is closed. Reusing only an open table keeps that lifetime as it is.

The condition has to be isVisible() and not just a non-null pointer. With WA_DeleteOnClose, Qt defers the deletion to the event loop, so just after a close m_asciiTable can still point to a hidden dialog that is about to be deleted. Showing that one again would make the table vanish a moment later, so a hidden table leads to a new one, as today. A minimised table still counts as visible, so I clear Qt::WindowMinimized before raise() and activateWindow(); otherwise the request could appear to do nothing.

With two calls in a row and no close between them, the present code leaves two dialogs open, and asciiTable() returns the second. With the change there is one dialog, and asciiTable() returns the same pointer after both calls. With a call, a close and another call, both versions build a fresh dialog the second time. A test should pin down the unchanged pointer in the first sequence and a visible table that survives deferred deletion in the second.

@@ -243,8 +243,11 @@
     m_mapHistory.ShowInFrame();
     if (QAction* about = frame.FindCommand(FrameId::AppAbout))
         connect(about, &QAction::triggered, this, &CHalvaneApp::OnAppAbout);
-    if (QAction* ascii = frame.FindCommand(FrameId::AsciiTable))
+    if (QAction* ascii = frame.FindCommand(FrameId::AsciiTable)) {
+        // Holding the shortcut down asks for the table once, not once for each key repeat.
+        ascii->setAutoRepeat(false);
         connect(ascii, &QAction::triggered, this, &CHalvaneApp::OnAsciiTable);
+    }
     QAction* placeholder = frame.FindCommand(FrameId::RecentSite);
     // The File menu is found as the parent of the recent site placeholder. Without either, the
     // rest of the menu stays unconnected.
@@ -346,6 +349,15 @@
 
 void CHalvaneApp::OnAsciiTable()
 {
+    // A table that is still open is brought forward, which saves building the whole dialog again.
+    // A closed one may wait here, hidden, until the event loop deletes it, and must not be reused.
+    if (m_asciiTable && m_asciiTable->isVisible()) {
+        // A minimised table counts as visible and would otherwise stay minimised.
+        m_asciiTable->setWindowState(m_asciiTable->windowState() & ~Qt::WindowMinimized);
+        m_asciiTable->raise();
+        m_asciiTable->activateWindow();
+        return;
+    }
     m_asciiTable = new CAsciiDlg(m_window ? &m_window->frame() : nullptr);
     // The table deletes itself on closing, and the QPointer m_asciiTable then turns null by
     // itself.
